The UI tween builders give a tween only its component as a handle. When `AnchorPosX` and `SizeDelta` run on one rect, or `ColorTo` and `Fade` on one graphic, `tween::Kill` on the component stops both, so stopping just one means keeping the returned `Tween` around. We want tweens from every builder in this file to be reachable through the existing kill by id as well, under the builder's name, a colon and the component's instance id, for example `AnchorPosX:42`. Killing by component, the animation itself and the missing-target error text must stay as they are.

Each builder here ends its chain in `SetTarget`, and that is the only key the tween gets. The target is the whole component, so `tween::Kill(rect)` reaches whatever runs on that rect, whichever builder started it. The other key the tween library offers, the string id, is left unset by these builders, so a caller who wants it has to invent a string and attach it at the call site.

That is awkward because the file is meant to let several tweens share a component. The opening comment says that the single-axis and alpha builders replace one part of the value so that tweens on the other parts can run alongside, and the setter of `AnchorPosY` does read x back at each write. A caller can therefore start the x, y and size tweens of one rect independently, but can stop them independently only by holding on to each returned `Tween`.

A concrete case: a rect whose instance id is 42 has `AnchorPosX(rect, 5, 0.5f)` and `SizeDelta(rect, {200, 50}, 0.5f)` running. Today `tween::Kill(rect)` stops both, and `tween::Kill("AnchorPosX:42")` matches nothing and returns 0, unless the caller set that id. With the new lines the first tween carries the id `AnchorPosX:42` and the second `SizeDelta:42`. The same kill by id then returns 1, and the size tween keeps going.

The graphic builders have the same problem. `ColorTo(graphic, ...)` and `Fade(graphic, ...)` both take the graphic as target, so for a graphic with instance id 7 the only shared handle is the graphic itself. Afterwards the two tweens are `ColorTo:7` and `Fade:7`, and a caller can drop the fade while the other tween continues. The canvas group has a single builder in this file, so killing by target already suffices there, but I give it an id too. A rule with one exception is harder to remember than a rule without one.

The id needs the component's identity as well as the builder's name. A bare `Fade` would put the fades of every image and group in the scene under one key, and killing that key would stop all of them. `GetInstanceID()` comes from `Object`, the base of all these components, and a copied object gets a fresh id. Two components therefore do not share a key, even when one is an instantiated copy of the other. It also means that the two `Fade` overloads can use the same name: a group and a graphic are different objects with different instance ids.

I considered making a builder kill the earlier tween of the same kind on the same component when a new one starts. That would change what callers get today. `UIToast.cpp` and `UIAnimation.cpp` attach `OnComplete` callbacks to fades and moves, and a silently killed tween would probably never run its callback. Making the tween addressable leaves that decision with the caller.

A dedicated kill function per property would be more explicit, but it needs a new public declaration, while the library already has `Kill(const std::string& id, bool complete)`. Setting the id inside the builders gives the same reach through that function, including its option to complete the tween instead of dropping it. The price is that the id format becomes something callers depend on, so it has to be stated in the opening comment and beside the helper that builds it.

The builder names now serve two purposes: `Missing` puts them in its error line, and `PropertyId` starts the id with them. If both places kept their own literals, a slip in one would produce an id that never matches, with no compile error to reveal it. So I put the six names in constants next to `Missing` and use them for both. The constants hold exactly the present strings, so a null rect passed to `AnchorPosX` still logs `Tween AnchorPosX: the target is missing` and still returns an empty `Tween`. The null check stays ahead of `PropertyId`, so the helper can dereference its argument safely.

`SetId` goes straight after `SetTarget`, before the handle reaches the caller. It acts on the same handle, and calls on a dead tween do nothing, so having no active scene stays harmless. A caller who chains a `SetId` afterwards probably replaces the default id, since a tween appears to carry a single id. That still has to be checked in the tween manager, along with whether it drops a finished tween's entry from its id index, because each component now brings its own keys.

One limit follows from the naming. `AnchorPos` moves both axes under the name `AnchorPos`, so killing `AnchorPosX:42` leaves a running `AnchorPos` tween on that rect alone. I think that is right, because the id names the builder that was called, and half of a two-axis tween cannot be stopped anyway. The comment speaks of the builder's name for this reason.

The cost is one short string per started tween and one more index entry. UI tweens start on user actions and transitions, not in every frame for every element, so I do not expect that to matter. The getters and setters are untouched, so each step does the same work as before.

A test should start `AnchorPosX` and `SizeDelta` on one rect, kill the first by its id, and check that the call returns 1 and that the size still reaches its end value. It should do the same with `ColorTo` and `Fade` on one graphic. Two more checks are worth having: fades on two different components do not answer to each other's id, and `Kill(rect)` still stops everything on the rect.

@@ -1,11 +1,15 @@
 /*
  * Builds tweens over UI components from a getter, a setter, an end value and a duration, and
  * leaves the stepping to the tween library. Each builder takes the same path: a null component
- * ends in Missing; otherwise both lambdas capture a Ref and the component becomes the tween's
- * target. The single-axis and alpha builders read the full value back at each write and replace
- * one part of it, so tweens on its other parts can run alongside.
+ * ends in Missing; otherwise both lambdas capture a Ref, the component becomes the tween's target
+ * and the tween gets an id made of the builder's name and the component's instance id. The
+ * single-axis and alpha builders read the full value back at each write and replace one part of
+ * it, so tweens on its other parts can run alongside. Kill on the component stops them together;
+ * Kill on an id such as "AnchorPosX:42" stops the tweens of that one builder.
  */
 #include "engine/ui/UITweens.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,22 +25,38 @@
   Log::Error(std::string("Tween ") + what + ": the target is missing");
   return {};
 }
+
+// The builders' names, used in the error line of Missing and at the start of each tween's id.
+// Callers spell them out to kill by id, so changing one here breaks those calls.
+constexpr const char* kAnchorPos = "AnchorPos";
+constexpr const char* kAnchorPosX = "AnchorPosX";
+constexpr const char* kAnchorPosY = "AnchorPosY";
+constexpr const char* kSizeDelta = "SizeDelta";
+constexpr const char* kFade = "Fade";
+constexpr const char* kColorTo = "ColorTo";
+
+// The default id of a builder's tween on one component: AnchorPosX on the rect with instance id 42
+// gives "AnchorPosX:42". The instance id keeps equal builders on other components apart.
+std::string PropertyId(const char* what, const Object* target) {
+  return std::string(what) + ":" + std::to_string(target->GetInstanceID());
+}
 }  // namespace
 
 // Each lambda holds a Ref so that a target destroyed mid-tween is never touched.
 Tween AnchorPos(RectTransform* rect, Vec2 to, float d) {
-  if (!rect) return Missing("AnchorPos");
+  if (!rect) return Missing(kAnchorPos);
   Ref<RectTransform> r(rect);
   return Vector2([r] { return r ? r->anchoredPosition() : Vec2{}; },
                  [r](Vec2 v) {
                    if (r) r->anchoredPosition(v);
                  },
                  to, d)
-      .SetTarget(rect);
+      .SetTarget(rect)
+      .SetId(PropertyId(kAnchorPos, rect));
 }
 
 Tween AnchorPosX(RectTransform* rect, float to, float d) {
-  if (!rect) return Missing("AnchorPosX");
+  if (!rect) return Missing(kAnchorPosX);
   Ref<RectTransform> r(rect);
   return Float([r] { return r ? r->anchoredPosition().x : 0.f; },
                [r](float v) {
@@ -45,44 +65,48 @@
                  if (r) r->anchoredPosition({v, r->anchoredPosition().y});
                },
                to, d)
-      .SetTarget(rect);
+      .SetTarget(rect)
+      .SetId(PropertyId(kAnchorPosX, rect));
 }
 
 Tween AnchorPosY(RectTransform* rect, float to, float d) {
-  if (!rect) return Missing("AnchorPosY");
+  if (!rect) return Missing(kAnchorPosY);
   Ref<RectTransform> r(rect);
   return Float([r] { return r ? r->anchoredPosition().y : 0.f; },
                [r](float v) {
                  if (r) r->anchoredPosition({r->anchoredPosition().x, v});
                },
                to, d)
-      .SetTarget(rect);
+      .SetTarget(rect)
+      .SetId(PropertyId(kAnchorPosY, rect));
 }
 
 Tween SizeDelta(RectTransform* rect, Vec2 to, float d) {
-  if (!rect) return Missing("SizeDelta");
+  if (!rect) return Missing(kSizeDelta);
   Ref<RectTransform> r(rect);
   return Vector2([r] { return r ? r->sizeDelta() : Vec2{}; },
                  [r](Vec2 v) {
                    if (r) r->sizeDelta(v);
                  },
                  to, d)
-      .SetTarget(rect);
+      .SetTarget(rect)
+      .SetId(PropertyId(kSizeDelta, rect));
 }
 
 Tween Fade(CanvasGroup* group, float to, float d) {
-  if (!group) return Missing("Fade");
+  if (!group) return Missing(kFade);
   Ref<CanvasGroup> g(group);
   return Float([g] { return g ? g->alpha() : 0.f; },
                [g](float v) {
                  if (g) g->alpha(v);
                },
                to, d)
-      .SetTarget(group);
+      .SetTarget(group)
+      .SetId(PropertyId(kFade, group));
 }
 
 Tween ColorTo(Graphic* graphic, Color to, float d) {
-  if (!graphic) return Missing("ColorTo");
+  if (!graphic) return Missing(kColorTo);
   Ref<Graphic> g(graphic);
   // Picks the library's getter and setter overload, not this function again, because a lambda does
   // not convert to Graphic*.
@@ -91,11 +115,12 @@
                    if (g) g->color(c);
                  },
                  to, d)
-      .SetTarget(graphic);
+      .SetTarget(graphic)
+      .SetId(PropertyId(kColorTo, graphic));
 }
 
 Tween Fade(Graphic* graphic, float alpha, float d) {
-  if (!graphic) return Missing("Fade");
+  if (!graphic) return Missing(kFade);
   Ref<Graphic> g(graphic);
   return Float([g] { return g ? g->color().a : 0.f; },
                [g](float a) {
@@ -107,7 +132,8 @@
                  g->color(c);
                },
                alpha, d)
-      .SetTarget(graphic);
+      .SetTarget(graphic)
+      .SetId(PropertyId(kFade, graphic));
 }
 
 }  // namespace hs::tween
